Date and time text is understood differently depending on whether it is assigned to a field or read from the file. An ISO date-time assigned to a date field is saved as a bare date, so its time is silently lost. The same text assigned to a time field is refused, and so is 9.05. A stored date-time with a T, or a stored time such as 9:05, comes back as a plain string. Both directions should accept these forms and keep the time. A date followed by something that is not a time should raise the data type conversion error.

The worst of these faults is in `coerce`, in the branch for `dbDate`. It tries `QDate::fromString(s, Qt::ISODate)` first and returns as soon as that gives a valid date. Qt's ISO date parser does not insist that the text ends after the date. It reads the first ten characters and accepts the text as long as the eleventh is not a digit.

So the text 2024-03-05 14:30:00 satisfies the first parser and `coerce` returns the date 5 March 2024. The line that builds a `QDateTime` from the same text stands a few lines lower, but control never reaches it for text that starts with a valid ISO date. Nothing is raised, and the user finds a date without the time that was typed. `DaoRecordsetEdit.cpp` puts the result of `coerce` straight into the edit buffer, so the loss probably goes on into the file.

The branch for `dbTime` fails differently. It tries six formats and none of them contains a date, so the same date-time text ends in `fail()`, although a `QDateTime` value assigned to that field gives its time without complaint. The list also has hh.mm.ss and h.mm.ss but no dotted form without seconds. The text 9:05 is therefore accepted and 9.05 is refused, which looks like an oversight, since the comment promises either colons or dots between the parts.

Reading has gaps of its own. For a date column, text that is not ten characters long is parsed only when it has at least 16 characters, and both formats there have a blank between date and time. A stored 2024-03-05T14:30:00 matches neither and comes back as a string. For a time column the list is hh:mm:ss, h:mm:ss and hh:mm, so a stored 9:05 is also returned as a string, while `coerce` would have turned the same text into a `QTime`.

The common cause is that each direction keeps its own list of formats, and the lists have drifted apart. I could add the missing formats to each list, but that leaves two lists to drift again. I prefer two small functions in the anonymous namespace, `timeFromText` and `dateTimeFromText`, which both `readColumn` and `coerce` call. They return an invalid value when the text does not fit, so each caller keeps its own ending: a plain string when reading and error 3421 when assigning.

`timeFromText` holds the six formats that `coerce` has today, in the same order, followed by hh.mm and h.mm. The three formats used for reading are among them. A text that parses today has the same hour, minute and second in whichever of these formats accepts it, so the longer list can only turn failures into times.

`dateTimeFromText` requires a blank or a T at index 10 and a valid date in the first ten characters. It then hands the rest to `timeFromText`, so 2024-03-05 9:05 works as well as the full form. If that fails, the whole text goes to `QDateTime::fromString` with `Qt::ISODate`, which knows fractions of a second and zone suffixes. Because the date part is read with `Qt::ISODate`, 2024/03/05 14:30 is accepted too, in line with how the ten-character 2024/03/05 is already treated.

Zones and fractions each need a decision. A text ending in Z or an offset names a moment, so I convert it to local time: with a local zone one hour ahead of UTC, 2024-03-05T14:30:00Z becomes 15:30. Fractions are cut off, because the existing read path takes only the first 19 characters of a blank-separated date-time and so drops them already. Keeping milliseconds in one form and not in the other would be a new inconsistency.

In `coerce`, the ISO date parser must see only text of exactly ten characters. That length check is what stops the time from being dropped, and the shared function then takes the place of the ISO date-time call that is unreachable for such text. For 2024-03-05 14:30:00, the length is 19, the locale short date and d/M/yyyy do not match, and `dateTimeFromText` gives a `QDateTime` at 14:30. A text at midnight still becomes a plain date, through the check that follows.

This has one consequence that a caller can notice. Text such as 2024-03-05 abc is saved today as 5 March, because the parser ignores the tail. It now passes on to the locale date-time and then to `DateLiteralToIso`, which according to its header answers with an empty text for anything invalid, so the assignment ends in error 3421. I think that is right, since silently discarding what the user typed is the very fault I am removing. I trim the part after the separator, so a doubled blank before the time does not turn into an error.

In `readColumn` I am more careful, because existing files depend on it. The two attempts on the first 19 and the first 16 characters stay in front, so blank-separated text that parses there today gives the same value, even with trailing characters. Only when both fail does `dateTimeFromText` see the whole text. This means a blank-separated text with a Z is still read without conversion. I leave that alone because changing it would shift values that programs already see. The lower bound of 16 goes away, since 2024-03-05 9:05 has only 15 characters and the fixed formats simply fail on shorter text.

For time columns the existing split at the blank stays, and `timeFromText` replaces the three calls. When it fails, the time of `dateTimeFromText(t)` is tried, which covers the T form as well as fractions after a date. If that text is no date-time either, `QDateTime().time()` is an invalid `QTime`, and the value falls through to the string as it does now. The stored text 2024-03-05T14:30:00 thus gives a `QTime` of 14:30:00, where today the whole text comes back.

Tests should pin both directions with the same inputs. Assigning 2024-03-05 14:30:00, its T form and 2024-03-05 9:05 to a date field should keep the time, and 2024-03-05 00:00:00 should still give a `QDate`. Assigning a date-time text and 9.05 to a time field should give a `QTime`, and 2024-03-05 abc should raise 3421 on both field types. On the reading side, the T form in a date column and 9:05 in a time column should come back typed.

Two more checks guard what must not move: a blank-separated date-time with a fraction should still read as whole seconds, and text such as abc should still be returned unchanged as a string. The zone case depends on the machine's local zone, so its test should compare with a UTC `QDateTime` converted by `toLocalTime()` rather than with a fixed hour.

@@ -120,6 +120,35 @@
 
 bool isTextType(FieldType t) { return t == dbText || t == dbMemo; }
 
+// Reads text that holds a time and nothing else, with colons or dots between the parts and with or
+// without seconds. Gives an invalid time for any other text. Reading a column and assigning to a
+// field both use this list, so a form accepted by one is accepted by the other.
+QTime timeFromText(const QString &s)
+{
+    for (const char *f : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm", "hh.mm.ss", "h.mm.ss", "hh.mm", "h.mm"}) {
+        const QTime q = QTime::fromString(s, QLatin1String(f));
+        if (q.isValid()) return q;
+    }
+    return QTime();
+}
+
+// Reads text that holds an ISO date, a blank or a T, and a time. Gives an invalid date-time for any
+// other text, a date alone included.
+QDateTime dateTimeFromText(const QString &s)
+{
+    if (s.size() <= 11 || (s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T'))) return QDateTime();
+    const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+    if (!d.isValid()) return QDateTime();
+    const QTime q = timeFromText(s.mid(11).trimmed());
+    if (q.isValid()) return QDateTime(d, q);
+    // What is left are times with a fraction of a second or a zone. Text with a zone names a
+    // moment, which is given in local time like every other date-time here.
+    const QDateTime dt = QDateTime::fromString(s, Qt::ISODate).toLocalTime();
+    if (!dt.isValid()) return QDateTime();
+    // Stored date-times have whole seconds, so a fraction is cut off.
+    return dt.addMSecs(-dt.time().msec());
+}
+
 } // namespace
 
 QString columnDef(const FieldDef &f, bool notNull)
@@ -159,7 +188,8 @@
 }
 
 // Reads column i by its stored SQLite type. kind changes only two cases: integers are read as bool
-// for Bool, and text is read as a date or time for Date and Time.
+// for Bool, and text is read as a date or time for Date and Time. The forms of date-time and time
+// text that coerce accepts through dateTimeFromText and timeFromText are read here too.
 QVariant readColumn(sqlite3_stmt *s, int i, VK kind)
 {
     switch (sqlite3_column_type(s, i)) {
@@ -213,20 +243,24 @@
             if (t.size() == 10) {
                 const QDate d = QDate::fromString(t, Qt::ISODate);
                 if (d.isValid()) return d;
-            } else if (t.size() >= 16) {
-                // Text of 16 or more characters is tried first with seconds on its first 19
-                // characters, then without seconds on its first 16.
+            } else if (t.size() > 10) {
+                // Longer text is tried first with seconds on its first 19 characters, then without
+                // seconds on its first 16; both ignore what follows.
                 QDateTime dt = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
                 if (!dt.isValid()) dt = QDateTime::fromString(t.left(16), QStringLiteral("yyyy-MM-dd hh:mm"));
+                // The whole text is tried last, for a T between date and time or an hour of one
+                // digit.
+                if (!dt.isValid()) dt = dateTimeFromText(t);
                 if (dt.isValid()) return dt;
             }
         } else if (kind == VK::Time) {
             // From date-time text only the time part is kept, which is everything after the space
             // at position 10.
             const QString tt = t.size() > 10 && t[10] == QLatin1Char(' ') ? t.mid(11) : t;
-            QTime q = QTime::fromString(tt, QStringLiteral("hh:mm:ss"));
-            if (!q.isValid()) q = QTime::fromString(tt, QStringLiteral("h:mm:ss"));
-            if (!q.isValid()) q = QTime::fromString(tt, QStringLiteral("hh:mm"));
+            QTime q = timeFromText(tt);
+            // Date-time text with a T, a fraction of a second or a zone is not split above and is
+            // read whole; text that is no date-time gives an invalid time here.
+            if (!q.isValid()) q = dateTimeFromText(t).time();
             if (q.isValid()) return q;
         }
         // Text that no parser accepts is returned unchanged as a string.
@@ -318,11 +352,14 @@
             // Text is tried as an ISO date, a locale short date, d/M/yyyy, an ISO date-time and a
             // locale short date-time. It is tried last as a Jet date literal through
             // DateLiteralToIso, whose result length picks a date (10 characters) or a date-time.
-            QDate d = QDate::fromString(s, Qt::ISODate);
+            // The ISO date parser ignores what follows the tenth character, so it is given only
+            // text of that length: a longer one would lose its time.
+            QDate d;
+            if (s.size() == 10) d = QDate::fromString(s, Qt::ISODate);
             if (!d.isValid()) d = QLocale().toDate(s, QLocale::ShortFormat);
             if (!d.isValid()) d = QLocale().toDate(s, QStringLiteral("d/M/yyyy"));
             if (d.isValid()) return d;
-            QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+            QDateTime dt = dateTimeFromText(s);
             if (!dt.isValid()) dt = QLocale().toDateTime(s, QLocale::ShortFormat);
             if (dt.isValid()) return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
             const QString iso = jetsql::DateLiteralToIso(s);
@@ -336,12 +373,11 @@
         if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().time();
         if (isText) {
             const QString s = v.toString().trimmed();
-            // Time text is tried in these formats in order, with either colons or dots between the
-            // parts.
-            for (const char *f : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm", "hh.mm.ss", "h.mm.ss"}) {
-                const QTime q = QTime::fromString(s, QLatin1String(f));
-                if (q.isValid()) return q;
-            }
+            // The text may be a time alone or a whole date-time, of which only the time is kept, as
+            // for a QDateTime value above.
+            QTime q = timeFromText(s);
+            if (!q.isValid()) q = dateTimeFromText(s).time();
+            if (q.isValid()) return q;
         }
         fail();
     }
